The cycle benchmark measures its first full cycle, including its first report sent, together with the steady ones, so one-off start-up costs skew short runs. Users should be able to request unmeasured cycles beforehand through an optional third argument, warmup, defaulting to 0, with today's invocations behaving as before.

Today the benchmark primes the counters with one updateCounters and one deltaCounters(0), takes its starting readings in r0, c0 and h0, and goes straight into the measured loop. The priming never calls send_data, so the first report is built and sent inside the measurement. Anything that path does only once, probably first allocations and cold caches, is counted as if it were part of every cycle. With the default of 10000 cycles this hardly matters, but in a run of 100 the first cycle carries a hundredth of the average.

One answer would be to add a single send_data call to the priming. That would change the figures of every existing invocation and would still fix the warm-up at one cycle, which may not be enough for the process to settle. An optional third argument that defaults to 0 leaves the choice to the person running the benchmark. The warm-up has to do exactly the work that is measured later, so I want both runs to share one function, run_cycles, instead of keeping two copies of the loop body that could drift apart.

The iteration number passed to deltaCounters needs care. The present loop passes 1 up to cycles, after the 0 used in priming. Restarting at 1 after a warm-up would repeat numbers within one process, and the counters may depend on them, so the number runs on across both calls. For `vorn-cycle 100 9 50`, the present code ignores the 50 and measures iterations 1 to 100. With the new argument, iterations 1 to 50 run unmeasured and 51 to 150 are measured. For `vorn-cycle 100`, the measured iterations are still 1 to 100. A negative warmup runs no warm-up cycles and leaves the numbering at 0, so it acts like the default.

All three starting readings have to come after the warm-up, including h0, otherwise the helper's warm-up work would be charged to the measured cycles. The divisor stays cycles. The peak resident set cannot be restricted in this way, because getrusage reports it for the whole life of the process, so the usage comment should say so. A check should pin down that a run without the third argument passes the same iteration numbers as today, and that a warm-up continues the sequence without a gap or a repeat.

@@ -3,7 +3,10 @@
 // datagram to 127.0.0.1. Prints CPU microseconds per cycle and the peak
 // resident set, in the same key=value shape as the physical floor.
 //
-//   vorn-cycle [cycles=10000] [port=9]
+//   vorn-cycle [cycles=10000] [port=9] [warmup=0]
+//
+// The warmup cycles are complete cycles run before the measured ones and left
+// out of the CPU figures; the peak resident set covers the whole process.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,9 +50,19 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Runs count whole cycles; iteration is the number of the last one run.
+static void run_cycles(uint64_t &iteration, long count) {
+  for (long i = 0; i < count; i++) {
+    updateCounters();
+    deltaCounters(++iteration);
+    send_data();
+  }
+}
+
 int main(int argc, char **argv) {
   long cycles = argc > 1 ? atol(argv[1]) : 10000;
   int port = argc > 2 ? atoi(argv[2]) : 9;
+  long warmup = argc > 3 ? atol(argv[3]) : 0;
   init_config();
   config.id = 1;
   config.interval = 15;
@@ -60,14 +73,12 @@
   initCounters(time(nullptr));
   updateCounters();
   deltaCounters(0);
+  uint64_t iteration = 0;
+  run_cycles(iteration, warmup);
   rusage r0;
   getrusage(RUSAGE_SELF, &r0);
   double c0 = cpu_ns(), h0 = children_cpu_ns();
-  for (long i = 1; i <= cycles; i++) {
-    updateCounters();
-    deltaCounters((uint64_t)i);
-    send_data();
-  }
+  run_cycles(iteration, cycles);
   double c1 = cpu_ns(), h1 = children_cpu_ns();
   rusage r;
   getrusage(RUSAGE_SELF, &r);
